The goals section of the benchmark report can call a goal met although some targets were never judged, because the run failed there or there was no CSRT score or KCF time to compare with. Such a goal should not read as met. Its verdict should name the targets left out and why, whether or not other targets missed it. Verdicts with every target judged should read as before.

The goals are meant to hold on every target, but the verdict is built from the list of misses alone: an empty list prints "met". Several cases leave that list empty without any comparison having taken place. The tracker loop skips a line whose score carries an error, the CSRT condition is simply false when find_tracker returns null, and the KCF condition is false when kcfMs is not positive. The tool loop skips failed runs in the same way. So "met" covers both "checked and fine" and "not checked at all". These cases can really occur: the main program adds tracker lines with a failed score and a KCF time of -1, and it adds failed tool scores too.

The worst case is the tool. If its only target is a and that run fails, the report today prints "met" for both the coverage goal and the silent leak goal, although no frame was judged. With the new verdict both read "undecided; not judged on a (run failed)". For a tracker with success 0.700 against CSRT's 0.800 on a and a failed run on b, the text today is "missed on a (0.700 < 0.800)". It becomes "missed on a (0.700 < 0.800); not judged on b (run failed)", so the known miss stays and the gap shows beside it.

I give verdict a second list, in the same form as the misses, and let it choose between three states. A miss settles the goal whatever else is unknown, so it comes first. Without a miss, the goal is met only if nothing was left out, and otherwise it is undecided. I prefer this to counting failed runs as misses, because a crash says nothing about the success rate or the time per frame. Printing "met" with a remark after it would also be wrong, since the goal covers every target and one of them is unknown.

The two tracker goals need separate lists, because their gaps differ. A failed run of the tracker itself leaves both open, a missing CSRT score affects only the success goal, and a missing KCF time affects only the time goal. The tool's two goals share one list, since only a failed run leaves them open. The ran checks stay: when CSRT or KCF has no line in this run, its goal is still omitted instead of being listed as undecided. A tie with CSRT still passes, and a KCF time of -1 still cannot make a tracker look slower.

A test should pin down the three states: all targets judged gives the bare "met" or "missed on" text as now, a failed run without any miss gives "undecided", and a miss together with a failed run gives both parts. It should also cover a tracker that ran on a target where CSRT failed, which must name that target with "(no CSRT score)", and one with kcfMs at -1 while KCF has a line, which must say "(no KCF time)".

@@ -142,10 +142,12 @@
     // The verdicts are collected first so that the heading is printed only when there is at least
     // one.
     std::string lines;
-    // Each miss brings its own leading space, so the text reads "missed on a (0.700 < 0.800) b
-    // (...)"; an empty list means the goal is met.
-    const auto verdict = [&](const std::string& what, const std::string& misses) {
-        lines += "  " + what + ": " + (misses.empty() ? "met" : "missed on" + misses) + "\n";
+    // Each entry of both lists brings its own leading space, so the text reads "missed on a (0.700 <
+    // 0.800) b (...)". A goal holds for every target, so without a miss it is met only if no target
+    // was left unjudged.
+    const auto verdict = [&](const std::string& what, const std::string& misses, const std::string& unjudged) {
+        lines += "  " + what + ": " + (!misses.empty() ? "missed on" + misses : unjudged.empty() ? "met" : "undecided");
+        lines += (unjudged.empty() ? "" : "; not judged on" + unjudged) + "\n";
     };
     // Keeps a goal measured against CSRT or KCF out of the list when that method has no line in
     // this run.
@@ -160,29 +162,41 @@
     }
     char b[160];
     for (const auto& m : methods) {
-        std::string below, slower;
+        std::string below, slower, belowUnjudged, slowerUnjudged;
         for (const auto& l : m_trackers) {
-            if (l.method != m || !l.score.error.empty()) continue;
+            if (l.method != m) continue;
+            if (!l.score.error.empty()) {
+                belowUnjudged += " " + l.target + " (run failed)";
+                slowerUnjudged += " " + l.target + " (run failed)";
+                continue;
+            }
             // A tie is no miss: 0.800 against CSRT's 0.800 passes. The figures compared are
             // unrounded, so a miss can show two equal numbers.
-            if (const TrackerLine* csrt = find_tracker("csrt", l.target); csrt && l.score.success < csrt->score.success) {
+            if (const TrackerLine* csrt = find_tracker("csrt", l.target); !csrt) {
+                belowUnjudged += " " + l.target + " (no CSRT score)";
+            } else if (l.score.success < csrt->score.success) {
                 std::snprintf(b, sizeof b, " %s (%.3f < %.3f)", l.target.c_str(), l.score.success, csrt->score.success);
                 below += b;
             }
             // The first test keeps the -1 for no KCF time from making the tracker look slower.
             // With 2.4 ms against 2.0 ms the text is "x1.20".
-            if (l.kcfMs > 0 && l.score.msPerFrame > l.kcfMs) {
+            if (l.kcfMs <= 0) {
+                slowerUnjudged += " " + l.target + " (no KCF time)";
+            } else if (l.score.msPerFrame > l.kcfMs) {
                 std::snprintf(b, sizeof b, " %s (x%.2f)", l.target.c_str(), l.score.msPerFrame / l.kcfMs);
                 slower += b;
             }
         }
-        if (ran("csrt")) verdict(m + " success >= CSRT's on every target", below);
-        if (ran("kcf")) verdict(m + " time per frame <= KCF's", slower);
+        if (ran("csrt")) verdict(m + " success >= CSRT's on every target", below, belowUnjudged);
+        if (ran("kcf")) verdict(m + " time per frame <= KCF's", slower, slowerUnjudged);
     }
     if (!m_tool.empty()) {
-        std::string missed, leaking;
+        std::string missed, leaking, unjudged;
         for (const auto& l : m_tool) {
-            if (!l.score.error.empty()) continue;
+            if (!l.score.error.empty()) {
+                unjudged += " " + l.target + " (run failed)";
+                continue;
+            }
             // This 0.95 is a share of frames. The share of the box, kCoveredShare, was already
             // applied when covered95 was counted.
             if (l.score.covered95 < 0.95) {
@@ -194,8 +208,8 @@
                 leaking += b;
             }
         }
-        verdict("tool covers >= 0.95 of the box on >= 0.95 of the frames", missed);
-        verdict("tool has no silent leak", leaking);
+        verdict("tool covers >= 0.95 of the box on >= 0.95 of the frames", missed, unjudged);
+        verdict("tool has no silent leak", leaking, unjudged);
     }
     if (!lines.empty()) std::fprintf(out, "\n== goals\n%s", lines.c_str());
 }
